The routing page keeps one driver and moves it from FX unit to FX unit, yet the tests compare only a few values after such a move. A menu selection, info text or source channel left over from the previous unit could go unnoticed. I want the page compared as a whole after a switch, after a refused unit and after an inactive one. The tests should also show that console routes to the unit left behind are ignored, that a route applied just before a switch still goes to its own unit, and that the parameter drivers return to their first addresses.

The driver behind the page is a long-lived object that is told which FX unit to show through `SetFxUnit()`. The comment at the top of the tests lists console messages and changes of the whole state as the ways a route can reach the page. It does not say that the page can also be moved to another unit. That is a third way for everything on the page to change at once, so it deserves the same attention.

The weakness shows in what is compared. The tail of `showsTheUnitsFeed()` checks the mode, the applied channel, both feed menus, the info text, the apply/cancel flag and the source channel. The tail of the test that starts without a unit makes an inactive call for unit 5 and then looks at `FxUnit()` and `IsActive()` alone. If such a call had disturbed the menus or the text, those lines would still pass.

Leftovers are the likely kind of mistake here. A freshly built driver starts with nothing selected in its menus, so a check on it cannot tell whether a selection was cleared or was never made. A driver that comes from another unit does have something to clear. The switch is therefore the case in which the full set of comparisons is worth most.

I move those comparisons into one private helper, `checkPage()`, which takes a small struct, `sPage`, with the unit, mode, channel, two menu values and text. `showsTheUnitsFeed()` passes its fetched columns to the helper, so its rows keep their checks. Copying the eight comparisons into each new test would also work, but the copies would drift apart, and a reader could not see at a glance that two places expect the same page.

The helper also sharpens the old rows. It checks the unit number, the return channel index and the return channel itself, and for units 0 to 3 the send channel from 107 on. The present check of the channel list runs only when `mode == 2 && channel < 64`. The helper runs it for every assigned route from an input, so the insert row must now have its channel selected in the list as well. The FX send row, with channel 109, stays outside that check.

The main new test walks one driver through four records: an FX send on unit 2, a direct out on unit 6, nothing on unit 7 and an insert on unit 1. The order is deliberate. The driver keeps two mix feed menus, one with and one without "FX Send", and unit 6 brings in the second one. The step to unit 7 then has to clear a selection in that same menu. The step to unit 1 has to clear what unit 2 selected in the first menu.

Take the step from unit 6 to unit 7 with its values. Unit 6 holds `{5, 15, 0}`, so the page should show mode 2, channel 5, no insert value, direct out value 11 and "Ip6". Unit 7 holds an empty record, so mode, channel and both values should be 0 and the text "Unassigned". If the value 11 stayed behind after the switch, the present rows could not notice it, because each of them builds a fresh driver. The new walk fails at the `directOutValue` comparison.

A refused unit belongs to the same walk. Once the page is back on unit 1, I ask for unit 8 and expect the one log line that names it. The whole page of unit 1 must then still be there, not merely the unit number. The walk itself must log nothing, because all four records are readable.

The parameter drivers get one step more. The present lines compare the driver pointers after the move to source 7 and return 68, and then check that the two spies stayed at 0. I let the driver go back to unit 1 before those counts are read and check the addresses for channels 3 and 65 again, together with the pointers. Both spies then cover the return trip too, so a driver that was recreated on the way back would also show up in them if it is one of the two being watched.

Routes that wait for a tick are the subtle case. The program describes a queued route as a change of one FX unit, and each entry carries its own unit number. The tests should hold it to that. I apply a direct out on unit 6, switch to unit 7, unassign it there, and tick once. The expected messages are the route into unit 6 and its return 70, followed by the two clears for unit 7 and its return 71.

If the sender took the unit from the page instead of from the queued entry, the first two messages would name 7 and 71, and the comparison would fail. Before the tick I also check that nothing has been sent, because the switch itself must not flush the queue. After the tick the page is compared again, since the messages for unit 6 also pass through the program's own dispatcher and must not show up on unit 7.

Console routes need the opposite check as well. The driver is built for unit 2 and moved to unit 6, and then a route to unit 2 arrives. The page must stay on "Ip6". A route from source 7 of type 5 into unit 6 must turn it into "Insert - Ip8", and a clear must leave it unassigned. A small function, `RouteToUnit()`, packs the sink, which for unit 6 is 6 + 43 * 256 = 11014.

At the end of the test without a unit I compare the full page of unit 3 after the inactive call. I then write an insert of channel 7 into the record of unit 5 and switch to it actively. This pins down both halves of the flag: an inactive call leaves the page alone, and the next active one takes the new unit and reads its record.

Two things I leave out on purpose. I do not test what happens to a staged but unapplied choice when the unit changes, because the intended behaviour still has to be settled. I also do not read a router route back from the state after a switch, as this rests on the router's own storage and probably belongs in that part's tests. A failed comparison inside `checkPage()` returns from the helper only, so the walk asks `QTest::currentTestFailed()` after each step and stops with the page's text.

@@ -5,7 +5,8 @@
  * separate: showApplyCancel() tells whether they differ, and applyChanges() queues messages that
  * reach the recorded link at the next Tick(). Routes also come the other way, from console
  * messages and from changes of the whole state, and must move the menus, the source channel and
- * the parameter drivers along.
+ * the parameter drivers along. SetFxUnit() moves the same driver to another unit, and then the
+ * whole page must show that unit's route.
  */
 #include "../drivers/SystemTestHub.h"
 #include "LogCapture.h"
@@ -76,6 +77,22 @@
 {
     return ChannelTypeEntry(channel).mixSourceNumber;
 }
+
+// A console message for the left-hand input of FX unit u. The sink is packed as in Route(): unit 6
+// gives 6 + 43 * 256 = 11014.
+cBrioMessage RouteToUnit(int param, int srcIndex, int srcType, int u)
+{
+    return ProcessingTest::ParamMessage(
+        DEST_ROUTER, UBYTE(param), UBYTE(srcIndex), UBYTE(srcType), UWORD(u | (43 << 8)));
+}
+
+// What the page shows of one unit's route. The two values are the selected ones of the feed menus,
+// 0 for no selection.
+struct sPage
+{
+    int unit, mode, channel, insertValue, directOutValue;
+    QString text;
+};
 
 } // namespace
 
@@ -239,19 +256,35 @@
         LogCapture logs;
         make(UBYTE(unit));
         QCOMPARE(logs.lines(), log.isEmpty() ? QStringList() : QStringList {log});
-        QCOMPARE(mDriver->routingModeModel()->currentIndex(), mode);
-        QCOMPARE(int(mDriver->appliedRoutingMode()), mode);
-        QCOMPARE(int(mDriver->appliedChannelIndex()), channel);
-        QCOMPARE(mDriver->insertTypeModel()->CurrentMenuItemValue(), insertValue);
-        QCOMPARE(mDriver->directOutModel()->CurrentMenuItemValue(), directOutValue);
-        QCOMPARE(mDriver->insertInfoText(), text);
-        QVERIFY(!mDriver->showApplyCancel());
-        // The source channel is the applied one; an unassigned unit has none.
-        QCOMPARE(mDriver->sourceChannel() ? mDriver->sourceChannel()->channelIndex() : 0, channel);
-        // Channels below 64 are the inputs, which have a list to choose from. The FX send row is
-        // mode 2 as well, but its channel 109 comes with an empty list.
-        if (mode == 2 && channel < 64)
-            QCOMPARE(mDriver->channelModel()->CurrentChannel()->channelIndex(), channel);
+        checkPage({unit, mode, channel, insertValue, directOutValue, text});
+    }
+
+    // One page serves all units: a switch shows the new unit's record and keeps nothing of the
+    // unit before.
+    void switchingUnitsShowsEachFeed()
+    {
+        sNVData& state = mHub->State();
+        state.fxInputs[1].source = {3, 5, 0};
+        state.fxInputs[2].source = {MixNumberOf(109), 21, 0};
+        state.fxInputs[6].source = {5, 15, 0};
+        state.fxInputs[7].source = {};
+        // Unit 6 brings the feed menu without FX Send. The steps to unit 7 and back to unit 1 have
+        // a selection to clear, one in each of the two feed menus.
+        const QList<sPage> pages {{2, 2, 109, 0, 6, "FX3Snd"}, {6, 2, 5, 0, 11, "Ip6"},
+            {7, 0, 0, 0, 0, "Unassigned"}, {1, 1, 3, 1, 0, "Insert - Ip4"}};
+        make(1);
+        checkPage(pages.last());
+        LogCapture logs;
+        for (const sPage& page : pages) {
+            mDriver->SetFxUnit(UBYTE(page.unit), true);
+            checkPage(page);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(page.text));
+        }
+        QCOMPARE(logs.lines(), QStringList());
+        // A refused unit leaves the whole page as it was.
+        mDriver->SetFxUnit(8, true);
+        QCOMPARE(logs.lines(), QStringList {"SetFxUnit FX unit 8 is not valid"});
+        checkPage(pages.last());
     }
 
     // Every slot is made once and then follows the applied channel and the unit.
@@ -313,6 +346,11 @@
         // nothing to signal, so both spies must stay at 0.
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(slotsFor(7, 68)[i].driver, before[i].driver);
+        // Back on unit 1 they return to the first addresses, still the same objects.
+        mDriver->SetFxUnit(1, true);
+        check(slotsFor(3, 65));
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(slotsFor(3, 65)[i].driver, before[i].driver);
         QCOMPARE(trimChanged.count(), 0);
         QCOMPARE(insertInChanged.count(), 0);
     }
@@ -439,6 +477,28 @@
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
+    // A route that waits for the tick belongs to the unit it was applied on, wherever the page is
+    // by then.
+    void queuedRouteKeepsItsUnit()
+    {
+        mHub->State().fxInputs[7].source = {};
+        make(6);
+        mDriver->setRouteMode(2);
+        mDriver->setSourceType(tDriver::SOURCE_DIRECT_INPUT);
+        mDriver->applyChanges();
+        mDriver->SetFxUnit(7, true);
+        mDriver->setRouteMode(0);
+        mDriver->applyChanges();
+        // The switch does not send the waiting route early.
+        QVERIFY(mHub->link.Sent().isEmpty());
+        mHub->Tick();
+        const QList<QByteArray> sent {
+            Route(13, 0, 15, 6, 43), Route(13, 6, 22, 70, 32), Route(12, 0, 0, 7, 43), Route(12, 0, 0, 71, 32)};
+        QCOMPARE(mHub->link.Sent(), sent);
+        // The route of unit 6 does not show on the page of unit 7.
+        checkPage({7, 0, 0, 0, 0, "Unassigned"});
+    }
+
     void cancelPutsBackTheAppliedRoute()
     {
         mHub->State().fxInputs[1].source = {3, 5, 0};
@@ -513,6 +573,24 @@
         QCOMPARE(logs.count(), 0);
     }
 
+    // After a switch the page follows the routes of the new unit and no longer those of the old.
+    void routesAfterASwitch()
+    {
+        mHub->State().fxInputs[2].source = {3, 5, 0};
+        mHub->State().fxInputs[6].source = {5, 15, 0};
+        make(2);
+        mDriver->SetFxUnit(6, true);
+        cBrioMessage toOldUnit = RouteToUnit(13, 7, 15, 2);
+        mHub->FromConsole(toOldUnit);
+        checkPage({6, 2, 5, 0, 11, "Ip6"});
+        cBrioMessage toNewUnit = RouteToUnit(13, 7, 5, 6);
+        mHub->FromConsole(toNewUnit);
+        checkPage({6, 1, 7, 1, 0, "Insert - Ip8"});
+        cBrioMessage clear = RouteToUnit(12, 0, 0, 6);
+        mHub->FromConsole(clear);
+        checkPage({6, 0, 0, 0, 0, "Unassigned"});
+    }
+
     // A route from the console is read on the dispatch thread and shown here, queued;
     // whole-state changes and scene recalls read the record again.
     void routeArrivesFromTheDispatchThread()
@@ -635,9 +713,45 @@
         mDriver->SetFxUnit(5, false);
         QCOMPARE(mDriver->FxUnit(), UBYTE(3));
         QVERIFY(!mDriver->IsActive());
+        checkPage({3, 2, 6, 0, 11, "Ip7"});
+        // Active again, it takes the unit it is given and reads that record.
+        mHub->State().fxInputs[5].source = {7, 5, 0};
+        mDriver->SetFxUnit(5, true);
+        QVERIFY(mDriver->IsActive());
+        checkPage({5, 1, 7, 1, 0, "Insert - Ip8"});
     }
 
 private:
+    // Compares the page with the route it should show, with nothing staged. A failing check returns
+    // from here only; a caller that must stop asks QTest::currentTestFailed().
+    void checkPage(const sPage& page)
+    {
+        QCOMPARE(int(mDriver->FxUnit()), page.unit);
+        QCOMPARE(int(mDriver->fxReturnChannelIndex()), 64 + page.unit);
+        QVERIFY(mDriver->returnChannel());
+        QCOMPARE(mDriver->returnChannel()->channelIndex(), 64 + page.unit);
+        // Units 0 to 3 have an FX send of their own, from channel 107 on.
+        if (page.unit < 4) {
+            QVERIFY(mDriver->sendChannel());
+            QCOMPARE(mDriver->sendChannel()->channelIndex(), 107 + page.unit);
+        }
+        QCOMPARE(mDriver->routingModeModel()->currentIndex(), page.mode);
+        QCOMPARE(int(mDriver->appliedRoutingMode()), page.mode);
+        QCOMPARE(int(mDriver->appliedChannelIndex()), page.channel);
+        QCOMPARE(mDriver->insertTypeModel()->CurrentMenuItemValue(), page.insertValue);
+        QCOMPARE(mDriver->directOutModel()->CurrentMenuItemValue(), page.directOutValue);
+        QCOMPARE(mDriver->insertInfoText(), page.text);
+        QVERIFY(!mDriver->showApplyCancel());
+        // The source channel is the applied one; an unassigned unit has none.
+        QCOMPARE(mDriver->sourceChannel() ? mDriver->sourceChannel()->channelIndex() : 0, page.channel);
+        // Channels below 64 are the inputs, which have a list to choose from. An FX send is mode 2
+        // as well, but its channel comes with an empty list.
+        if (page.mode != 0 && page.channel < 64) {
+            QVERIFY(mDriver->channelModel()->CurrentChannel());
+            QCOMPARE(mDriver->channelModel()->CurrentChannel()->channelIndex(), page.channel);
+        }
+    }
+
     // Builds the driver under the system lock. Records the test wants shown must be in the hub's
     // state by now, unless a later SetFxUnit() or update message has them read.
     void make(UBYTE unit)
